When a journey fails, the report does not say how the program ended. A crash in mid-journey, an early exit with an error code and a hang on quitting that needed a kill all look alike. A failed journey should state this, so its cause is quicker to find.

TearDown() ends a program that is still running: it calls terminate(), allows 10000 ms, and then calls kill(). It discards what it learns on the way. Whether the program had already gone, left on SIGTERM or had to be killed is known there for a moment, and exitStatus() and exitCode() hold the rest until m_program.reset(). None of it is reported at this point before keepFailure() runs. The journeys cannot fill the gap either, since waitForExit() gives its callers -1 when there is no exit code to return.

I want one line on stderr for a failed journey, and TearDown() is the right place for it. By the time keepFailure() runs, the program has already been stopped, so a SIGTERM sent by the journey could no longer be told from a signal that struck earlier. I therefore note the stage in a local variable as the steps happen, and a small helper, endOf(), puts the QProcess result into words. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

One detail decides whether the line can be trusted. QProcess learns of an end only while it waits or while the event loop runs, so state() can still say Running for a program that has just crashed. The present lines would then call terminate() on it, and my line would blame SIGTERM. Calling waitForFinished(0) first picks up such an end without a delay. A program that never started also needs its own wording, because its default exit status would otherwise read as exit code 0. If there is no m_program at all, nothing is printed.

Take a failed journey whose program exited early with code 3: today TearDown() says nothing about it, and with the change it prints "--- the program's end, before TearDown(): exit code 3 ---". For a program that ignores SIGTERM for the whole 10000 ms, the kill is silent today, and the line becomes "--- the program's end, after SIGTERM and SIGKILL: ended by a signal ---". A passing journey prints no such line, and the waits of 10000 ms and patienceMs keep their lengths. A check should pin down those two cases, as well as a program killed just before TearDown(), which must not be put down to SIGTERM.

@@ -55,6 +55,17 @@
     if (const QString scale = journeyScale(); !scale.isEmpty())
         folder += QStringLiteral("-scale-") + QString::number(qRound(scale.toDouble() * 100));
     return folder;
+}
+
+// How a program that no longer runs came to its end, in words. On Unix any exit status but
+// NormalExit means that a signal ended it.
+QString endOf(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -105,14 +116,24 @@
         screenshot(QStringLiteral("failed"));
     m_probe.disconnect();
     m_throttle.reset();
+    // Lets QProcess take note of an end it has not seen yet, so that a crash in the last step is
+    // not put down to the SIGTERM below.
+    if (m_program)
+        m_program->waitForFinished(0);
+    const char* when = "before TearDown()";
     if (m_program && m_program->state() != QProcess::NotRunning) {
+        when = "after SIGTERM";
         m_program->terminate();
         // Ten seconds to leave by itself, then it is killed; the wait after that lets QProcess
         // take note of the end.
-        if (!m_program->waitForFinished(10000))
+        if (!m_program->waitForFinished(10000)) {
+            when = "after SIGTERM and SIGKILL";
             m_program->kill();
+        }
         m_program->waitForFinished(patienceMs);
     }
+    if (HasFailure() && m_program)
+        std::fprintf(stderr, "--- the program's end, %s: %s ---\n", when, qPrintable(endOf(*m_program)));
     if (HasFailure())
         keepFailure();
     m_program.reset();
